Holding an arrow key or a d-pad direction moves the UI focus, or a slider's value, only one step, so long lists and wide ranges need a tap per step. A held direction should keep moving after a short pause, at a steady rate that also works while the game is paused.

ProcessNavigation looks for a direction with GetKeyDown and GetGamepadButtonDown, and both are true only in the frame where the control goes down. From the second frame on, a held arrow fails the `if (!pressed) continue;` test, so neither OnMove nor Navigate runs again until the key is released and pressed once more. A slider takes its value changes through OnMove, so it has the same limit as a list of buttons.

I keep the scan for new presses and remember the direction it finds, together with the time of its next move. When there is no new press, I check whether that direction is still held on the keyboard or any pad, and repeat it once its time has come. The first repeat waits 0.5 seconds, so an ordinary tap should stay a single step, and later ones are 0.1 seconds apart. Simply replacing the down queries with held ones would move on every frame. The times come from Time::unscaledTime(), because menus have to answer while the game is paused. Function-local statics are enough for this state, since there is one event system per process.

New presses must be checked first. If Left is held and due to repeat in the frame where Down is pressed, the press should win rather than be lost. A control that captures the keyboard ends the repeat, as does releasing the direction. The next time is counted from the current frame, so a slow frame produces one move and not a burst. A repeat suppresses submit in its own frame, just as a press does.

Take four controls with focus on the first, whose handlers do not use the move, and Down held from time 0. Today focus goes to the second control and stays there. With the repeat it reaches the third at the first frame at or after 0.5 seconds, and the fourth at least 0.1 seconds later. A test should pin that sequence, a short tap that moves once, and a release that stops the movement.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// A held arrow or d-pad direction moves again after the delay, then once per interval.
+constexpr double kMoveRepeatDelaySeconds = 0.5;
+constexpr double kMoveRepeatIntervalSeconds = 0.1;
 
 GameObject* UnderPointer(Vector2 position) {
     Graphic* hit = UIHitTest::RaycastTopMost(position);
@@ -394,17 +397,36 @@
         {KeyCode::RightArrow, Gamepad::Button::DpadRight, MoveDirection::Right},
         {KeyCode::DownArrow, Gamepad::Button::DpadDown, MoveDirection::Down},
     };
-    // The first match ends the frame's navigation: Left wins over Up in the same frame, and a move
-    // suppresses submit.
+    static const Key* held = nullptr;  // the last direction pressed, while it stays down
+    static double repeatAt = 0.0;
+    const double now = Time::unscaledTime();
+    const Key* move = nullptr;
+    // The first match ends the frame's navigation: Left wins over Up in the same frame, a new
+    // press wins over a repeat, and a move suppresses submit.
     for (const Key& k : kMoves) {
         bool pressed = !captured && Input::GetKeyDown(k.key);
         for (int pad = 0; !captured && pad < InputSystem::kMaxGamepads && !pressed; ++pad) pressed = Input::GetGamepadButtonDown(pad, k.pad);
         if (!pressed) continue;
+        move = held = &k;
+        repeatAt = now + kMoveRepeatDelaySeconds;
+        break;
+    }
+    if (move == nullptr && held != nullptr) {
+        bool down = !captured && Input::GetKey(held->key);
+        for (int pad = 0; !captured && pad < InputSystem::kMaxGamepads && !down; ++pad) down = Input::GetGamepadButton(pad, held->pad);
+        if (!down) {
+            held = nullptr;
+        } else if (now >= repeatAt) {
+            move = held;
+            repeatAt = now + kMoveRepeatIntervalSeconds;
+        }
+    }
+    if (move != nullptr) {
         bool used = false;
         // OnMove stands before the ||, so every handler is called even after one has used the
         // move.
-        if (sel != nullptr) Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { used = h.OnMove(k.direction) || used; });
-        if (!used) Navigate(k.direction == MoveDirection::Right || k.direction == MoveDirection::Down ? 1 : -1);
+        if (sel != nullptr) Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { used = h.OnMove(move->direction) || used; });
+        if (!used) Navigate(move->direction == MoveDirection::Right || move->direction == MoveDirection::Down ? 1 : -1);
         return;
     }
     // A capturing control shuts out the pads as well; otherwise the A button on any pad submits.
